The test of links placed at the registry's and the server start's files runs its seven cases in one loop over one home folder. Later cases start from what earlier runs left behind, and a fatal failure in one case hides the cases after it. Each of these cases should start from a fresh home and be reported under a name of its own, with every present check kept. Also, when a test cannot write its document or registry file, or cannot put its link in place, it should stop there instead of running pellix and blaming it.

LinkAsARegistryOrStartFile holds a table of seven cases and walks it in one loop. The fixture's world member is made once per test, so all seven cases share one home folder and one configuration folder. The loop compensates by hand: it unlinks the path before each case, because an earlier case's run may have made the file, and it unlinks both the path and the document afterwards. This cleanup covers only the file of the current case. Anything else that an earlier run leaves in the folder is still there for the next one.

The loop also decides how failures are reported. The last steps contain ASSERT_EQ(0, unlink(path.c_str())), which returns from the whole test when it fails. If it fails in the first case, which is the symbolic link to the 6000 byte document, the other six cases never run and nothing says so. A single case cannot be selected either, so someone who works on the hard link to PellixServerStart.mutex has to run the six cases before it.

The second weakness is in LinkToDocument. It uses ASSERT_EQ on symlink and link, but a fatal assertion returns only from the function that contains it. The callers do not look at the outcome, so the test runs pellix although no link is in place. The helper also ignores the bool that WriteFileText returns, and temphome.h documents that it is false when the file cannot be written.

A concrete input shows the effect. In the case with size 6000 and Link::SYMBOLIC, suppose the document cannot be written. Today the symlink call still succeeds and leaves a dangling link, and pellix most likely refuses it as it should. ExpectDocumentUntouched(6000) then compares DocumentText(6000) with the empty text that ReadFileText returns for a file it cannot read. The failure reads as if pellix had destroyed the document, when the test never made it. With the result asserted in the helper and the caller stopping on it, the only failure is the one about the write, and pellix is not started.

LongerRegistryFileKeepsItsLength has the same gap. It ignores the result of writing 6000 zero bytes to Block() and then expects a block of 6000 bytes after a status run. If the write fails, the run probably makes a block of the ordinary length, and the test complains about a length when its own setup is at fault. ASSERT_TRUE around the write is enough there, because the call stands directly in the test body.

For the seven cases I want a parameterized test. GoogleTest constructs a new fixture object for every parameter, so every case gets its own StandIn and with it its own temporary home. That removes the need for the cleanup before and after each run, and a fatal failure ends only the case in which it happens. The alternative is to keep the loop and declare a StandIn inside it. That would isolate the folders, but the cases would still share one test name and one return path, and the fixture's helpers all work on its own world member.

The new suite derives from BookkeepingFilesTest and from WithParamInterface, so SetUp, Config, LinkToDocument and ExpectDocumentUntouched serve it unchanged in role. The other tests stay plain TEST_F tests. The loop over the log's lock file keeps its form as well, and only its call of LinkToDocument is wrapped in ASSERT_NO_FATAL_FAILURE. Its cases are a small cross product of two logs and two kinds of link, so the gain would be smaller there.

The present table repeats itself, and moving it is a good moment to mend that. Seven rows describe only three files, and each row spells out the option, the record and the beginning of the last line again. I describe each file once, in a BookkeepingFile value, and let a case consist of a name, one of those files, a document size and a kind of link. The texts themselves stay character for character the same, since they are what the test pins down.

One piece of the old loop is awkward enough to replace. It searches the expected record for the words "shared memory" to find out whether the path and a parenthesized reason follow it. This makes the shape of an expectation depend on its wording. A bool in the description of the file, recordNamesPath, says the same thing directly. For the hard link at QNYVRegistry.memory_4096 the expected record is still the prefix, the path and " (Has another name (a hard link))". For the one at QNYVRegistry.mutex it is still "Failed to open mutex QNYVRegistry.mutex: Has another name (a hard link)".

I have to make sure that no case relies on leftovers. The first case already starts in a fresh folder today, with the same -S option that the next four use. The two start cases use -s and may find a registry block left by an earlier run, and in their own home they will not. The earlier mutex cases begin after the block file has been unlinked, and they carry the same check that "does not exist" is absent from standard error. So making the block anew should not bring that text in.

Every check has to survive the move. The record, the exact last line, the absence of "does not exist", the nonzero exit code and the untouched document carry over as they are. The closing ASSERT_EQ on unlink was cleanup, but it also established that something was still at the path after the run. I keep that meaning as EXPECT_TRUE(Present(path)), which uses lstat and therefore also holds for a dangling symbolic link. The temporary home is removed on destruction without following links, so leaving the link behind is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so each case carries a plain word such as StartMutexHardLink, and a lambda hands it over. Without a printer, GoogleTest would dump the raw bytes of the struct as the parameter's value, including pointers inside the strings. Such a dump is useless in a failure message, and it changes from run to run wherever a test runner uses it for naming. A PrintTo overload that writes the name avoids this and needs the ostream header. The SCOPED_TRACE stays, because it states the size and the reason in words.

The test's full name changes, since the cases move to a suite of their own with an instantiation prefix. Any filter that names BookkeepingFilesTest.LinkAsARegistryOrStartFile would stop matching, so it still has to be checked whether the build or CI configuration has one. The cost at run time is seven temporary homes and port choices instead of one. None of these cases calls Start, so no additional server has to come up and register.

What the result should pin down is the same behaviour as before, with clearer blame. Each of the seven cases should pass when run alone and in any order, because nothing passes from one to the next. I do not add expectations about pellix beyond the present ones, such as whether a refused start leaves the journal empty. That would be a statement about the program, and this work is about how the cases are set up and reported.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
     EXPECT_EQ(length, status.st_size);
   }
   // Puts a link at `path` to a document of `size` bytes (a dangling symbolic link for size 0).
+  // To be called in ASSERT_NO_FATAL_FAILURE: without its link a test has nothing to run.
   void LinkToDocument(const std::string& path, size_t size, Link link = Link::SYMBOLIC) {
-    if (size > 0) testsupport::WriteFileText(document, DocumentText(size));
+    if (size > 0) {
+      ASSERT_TRUE(testsupport::WriteFileText(document, DocumentText(size))) << document;
+    }
     if (link == Link::SYMBOLIC) {
       ASSERT_EQ(0, symlink(document.c_str(), path.c_str())) << path;
     } else {
@@ -91,7 +95,7 @@
   for (const Case& c : cases) {
     for (const Link link : {Link::SYMBOLIC, Link::HARD}) {
       SCOPED_TRACE(c.lockFile + ": " + Reason(link));
-      LinkToDocument(c.lockFile, 3900, link);
+      ASSERT_NO_FATAL_FAILURE(LinkToDocument(c.lockFile, 3900, link));
       const ProgramResult run = world.RunPellix(c.args);
       EXPECT_EQ(0, run.exitCode) << run.err;
       EXPECT_EQ(kBanner + "Sarvel Server is Off\n", run.out);
@@ -106,58 +110,73 @@
   }
 }
 
+// A file of pellix's in the configuration folder, and what a run says when it refuses it.
+struct BookkeepingFile {
+  std::string name;
+  std::string option;    // of the run that opens the file
+  std::string record;    // before the reason
+  bool recordNamesPath;  // the path follows the record, then the reason in parentheses
+  std::string ends;      // the last line: the always-shown error before the file's path
+};
+
+const BookkeepingFile kRegistryBlock = {"QNYVRegistry.memory_4096", "-S",
+                                        "Failed to open file for shared memory at path ", true,
+                                        "error: Failed to read the server registry: its file "};
+const BookkeepingFile kRegistryMutex = {"QNYVRegistry.mutex", "-S", "Failed to open mutex QNYVRegistry.mutex: ", false,
+                                        "error: Failed to read the server registry: its lock file "};
+const BookkeepingFile kStartMutex = {"PellixServerStart.mutex", "-s",
+                                     "Failed to open mutex PellixServerStart.mutex: ", false,
+                                     "error: Failed to start server: its lock file "};
+
+struct LinkCase {
+  std::string name;  // in the test's name: letters and digits only
+  BookkeepingFile file;
+  size_t documentSize;  // 0: no document, the link dangles
+  Link link;
+};
+
+// What GoogleTest shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fixture, and so a home folder, of its own.
+class BookkeepingLinkTest : public BookkeepingFilesTest, public ::testing::WithParamInterface<LinkCase> {};
+
 // The registry's backing file and the lock files of the registry and of a server start: a link
 // there, to a document or to nothing, is an error with the reason; the document keeps every
 // byte (a short one is not grown to the block's length) and a missing one is not made. The
 // file is there (a link is), so it is said to be refused on opening, not to be missing or
 // unmade, and the error that ends the run names it and what the user can do about it.
-TEST_F(BookkeepingFilesTest, LinkAsARegistryOrStartFile) {
-  struct Case {
-    std::string file;
-    size_t documentSize;
-    Link link;
-    std::vector<std::string> args;
-    std::string record;  // before the reason
-    std::string ends;    // the last line: the always-shown error before the file's path
-  };
-  const std::string registry = "error: Failed to read the server registry: its ";
-  const std::string start = "error: Failed to start server: its lock file ";
-  const Case cases[] = {
-      {"QNYVRegistry.memory_4096", 6000, Link::SYMBOLIC, {"-S"}, "Failed to open file for shared memory at path ",
-       registry + "file "},
-      {"QNYVRegistry.memory_4096", 0, Link::SYMBOLIC, {"-S"}, "Failed to open file for shared memory at path ",
-       registry + "file "},
-      {"QNYVRegistry.memory_4096", 100, Link::HARD, {"-S"}, "Failed to open file for shared memory at path ",
-       registry + "file "},
-      {"QNYVRegistry.mutex", 0, Link::SYMBOLIC, {"-S"}, "Failed to open mutex QNYVRegistry.mutex: ",
-       registry + "lock file "},
-      {"QNYVRegistry.mutex", 100, Link::HARD, {"-S"}, "Failed to open mutex QNYVRegistry.mutex: ",
-       registry + "lock file "},
-      {"PellixServerStart.mutex", 0, Link::SYMBOLIC, {"-s"}, "Failed to open mutex PellixServerStart.mutex: ", start},
-      {"PellixServerStart.mutex", 100, Link::HARD, {"-s"}, "Failed to open mutex PellixServerStart.mutex: ", start},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " to a document of " + std::to_string(c.documentSize) + " bytes: " + Reason(c.link));
-    const std::string path = Config() + c.file;
-    // An earlier case's run may have made the file.
-    unlink(path.c_str());
-    LinkToDocument(path, c.documentSize, c.link);
-    const ProgramResult run = world.RunPellix(c.args);
-    const std::string record = c.record + (c.record.find("shared memory") != std::string::npos
-                                               ? path + " (" + Reason(c.link) + ")"
-                                               : Reason(c.link));
-    EXPECT_NE(std::string::npos, run.err.find(record)) << run.err;
-    const std::string remedy = c.link == Link::HARD
-                                   ? " has another name (a hard link); remove the other name to let pellix use it\n"
-                                   : " could not be opened: Is a symbolic link\n";
-    EXPECT_TRUE(run.err.ends_with("\n" + c.ends + path + remedy)) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("does not exist")) << run.err;
-    EXPECT_NE(0, run.exitCode) << run.err;
-    ExpectDocumentUntouched(c.documentSize);
-    ASSERT_EQ(0, unlink(path.c_str()));
-    unlink(document.c_str());
-  }
-}
+TEST_P(BookkeepingLinkTest, IsRefusedWithTheReason) {
+  const LinkCase& c = GetParam();
+  const BookkeepingFile& file = c.file;
+  SCOPED_TRACE(file.name + " to a document of " + std::to_string(c.documentSize) + " bytes: " + Reason(c.link));
+  const std::string path = Config() + file.name;
+  ASSERT_NO_FATAL_FAILURE(LinkToDocument(path, c.documentSize, c.link));
+  const ProgramResult run = world.RunPellix({file.option});
+  const std::string record =
+      file.record + (file.recordNamesPath ? path + " (" + Reason(c.link) + ")" : Reason(c.link));
+  EXPECT_NE(std::string::npos, run.err.find(record)) << run.err;
+  const std::string remedy = c.link == Link::HARD
+                                 ? " has another name (a hard link); remove the other name to let pellix use it\n"
+                                 : " could not be opened: Is a symbolic link\n";
+  EXPECT_TRUE(run.err.ends_with("\n" + file.ends + path + remedy)) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("does not exist")) << run.err;
+  EXPECT_NE(0, run.exitCode) << run.err;
+  ExpectDocumentUntouched(c.documentSize);
+  // The run does not clear the path either.
+  EXPECT_TRUE(Present(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BookkeepingLinkTest,
+    ::testing::Values(LinkCase{"RegistryBlockSymbolicLink", kRegistryBlock, 6000, Link::SYMBOLIC},
+                      LinkCase{"RegistryBlockDanglingLink", kRegistryBlock, 0, Link::SYMBOLIC},
+                      LinkCase{"RegistryBlockHardLink", kRegistryBlock, 100, Link::HARD},
+                      LinkCase{"RegistryMutexDanglingLink", kRegistryMutex, 0, Link::SYMBOLIC},
+                      LinkCase{"RegistryMutexHardLink", kRegistryMutex, 100, Link::HARD},
+                      LinkCase{"StartMutexDanglingLink", kStartMutex, 0, Link::SYMBOLIC},
+                      LinkCase{"StartMutexHardLink", kStartMutex, 100, Link::HARD}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // A copy of the configuration folder made with hard links (`cp -al`, as a backup may be made)
 // gives every file of pellix's another name. The files stay refused, and the reason is said
@@ -203,7 +222,7 @@
 // A backing file longer than the block is the registry's all the same; it is used as it is,
 // never cut to the block's length.
 TEST_F(BookkeepingFilesTest, LongerRegistryFileKeepsItsLength) {
-  testsupport::WriteFileText(Block(), std::string(6000, '\0'));
+  ASSERT_TRUE(testsupport::WriteFileText(Block(), std::string(6000, '\0')));
   ExpectOffWithABlockOf(6000);
 }
 
